When a server sends an overlong subnegotiation, the problem text names only the option number and the 256-byte limit. For the com-port option, that does not say which command ran over, so an overlong signature looks the same as an unterminated modem-state notice. Extend the text for that option with the command code, plus its RFC 2217 name when the code is a known server one.

When `sb_` already holds `MaxSubnegotiation` bytes and another byte has to be stored, `Feed` fills `problem_`, clears `sb_`, moves to `TState::Broken` and returns false. The text is built only from `sbOption_` and the limit. Com-port traffic is all option 44, so the text is identical whichever command overflowed. Yet the first byte in `sb_` is the command code, and it is thrown away right after the text is built. That code is the most useful clue: a signature is free text and can really be too long, whereas a modem-state notice carries one byte, so an overflow there probably means that the closing IAC SE never came.

Take a server that sends IAC SB 44 107 and then 256 bytes with no IAC among them. The code and the first 255 of those bytes fill `sb_` to 256, and the last byte trips the limit. Today `problem_` reads "the server sent a subnegotiation of option 44 longer than 256 bytes". With the change it continues with ", starting with com-port command 107 (NOTIFY-MODEMSTATE)". If the code is 7 instead, which is below `ServerOffset`, the ending is ", starting with com-port command 7" with no name, because that is not a code that a server should send. A code such as 150 is above the offset but matches no enumerator, so it also appears as a bare number.

I append to the sentence instead of rewording it, so the present text survives as a prefix for anyone who searches for it. A check that compares the whole string for option 44 would need the new ending; I still have to look for one in the codec tests. For any other option the first byte has no meaning that this codec knows, so that text stays as it is. Passing the code out separately would be an alternative, but it would need a new member in the class interface, and `Problem()` is already where the reason is given. The naming goes into a file-local helper that switches over `TComPortCommand` without a default, so a compiler that warns about unhandled enumerators can point out a command added later.

The order matters: the code has to be read before `sb_.clear()`. Calling `sb_.front()` is safe there because the branch is entered only when `sb_` holds at least `MaxSubnegotiation` bytes. The limit, the switch to `TState::Broken` and the false result are untouched, so `NetworkCommDevice`, which tests the result of `Feed`, takes the same path as before.

A test should overflow option 44 with code 107 and look for both the number and NOTIFY-MODEMSTATE in `Problem()`. It should repeat this with code 7 and expect the number without a name. A third case should overflow a different option and expect the text to end at "bytes". Feeding the first case one byte at a time should give the same text, since `sb_` and `sbOption_` are members and persist between calls.

@@ -26,6 +26,32 @@
 void PushDoubled(TBytes& out, std::uint8_t byte) {
     out.push_back(byte);
     if (byte == Iac) out.push_back(Iac);
+}
+
+// Words a server's com-port code for problem_: 107 gives "com-port command 107 (NOTIFY-MODEMSTATE)".
+// A code that no server should send is given by its number alone.
+std::string DescribeServerCode(std::uint8_t code) {
+    const char* name = nullptr;
+    if (code >= ServerOffset) {
+        switch (static_cast<TComPortCommand>(code - ServerOffset)) {
+            case TComPortCommand::Signature: name = "SIGNATURE"; break;
+            case TComPortCommand::SetBaudRate: name = "SET-BAUDRATE"; break;
+            case TComPortCommand::SetDataSize: name = "SET-DATASIZE"; break;
+            case TComPortCommand::SetParity: name = "SET-PARITY"; break;
+            case TComPortCommand::SetStopSize: name = "SET-STOPSIZE"; break;
+            case TComPortCommand::SetControl: name = "SET-CONTROL"; break;
+            case TComPortCommand::NotifyLineState: name = "NOTIFY-LINESTATE"; break;
+            case TComPortCommand::NotifyModemState: name = "NOTIFY-MODEMSTATE"; break;
+            case TComPortCommand::FlowControlSuspend: name = "FLOWCONTROL-SUSPEND"; break;
+            case TComPortCommand::FlowControlResume: name = "FLOWCONTROL-RESUME"; break;
+            case TComPortCommand::SetLineStateMask: name = "SET-LINESTATE-MASK"; break;
+            case TComPortCommand::SetModemStateMask: name = "SET-MODEMSTATE-MASK"; break;
+            case TComPortCommand::PurgeData: name = "PURGE-DATA"; break;
+        }
+    }
+    std::string text = "com-port command " + std::to_string(code);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
 }
 
 }  // namespace
@@ -221,6 +247,9 @@
                 if (sb_.size() >= MaxSubnegotiation) {
                     problem_ = "the server sent a subnegotiation of option " + std::to_string(sbOption_) +
                                " longer than " + std::to_string(MaxSubnegotiation) + " bytes";
+                    // The command tells an overlong value from a missing IAC SE; read before sb_ goes.
+                    if (sbOption_ == OptionComPort)
+                        problem_ += ", starting with " + DescribeServerCode(sb_.front());
                     sb_.clear();
                     sb_.shrink_to_fit();
                     state_ = TState::Broken;
